Several tests of CGridPoints probe only a few nodes, so a value landing on the wrong node elsewhere goes unnoticed. The shifted-copy, import, value-order, stored-block and single-node-change tests should compare every node of the meshes they successfully build or alter, and a failure should show the whole mesh. The copy and import tests should also confirm the extent of the target mesh, and that nodes not copied from the source have no normal or colour. Negative row offsets when copying, a row offset when importing over the overlap, and an import without overlap need cases too.

CGridPoints places values on nodes, and most of the ways it can go wrong end with the right value on the wrong node. The tests should therefore look at complete meshes. At present several of them name a few nodes and leave the rest alone, and a misplaced value passes whenever it falls between the nodes that are named.

The import test shows this most clearly. After FillFromImport it reads nodes (0, 0), (3, 2) and (1, 1) of a target that has 4 x 3 nodes, so nine of the twelve are unchecked. If node (1, 2) wrongly received 22.3 instead of 21.3, every present expectation would still hold. After FillFromImportKeepOverlap, four nodes are read, which leaves eight open.

The shifted copy is uneven. For offset -2 the loop does cover every row and column. For offsets (1, 2), however, only (0, 0), (2, 0), (3, 0) and (0, 1) are read. A copy that left a stray 201 on node (1, 1) would pass, although that node lies beyond the source and must be 0. The value-order test reads three nodes of six, and the stored-block test reads two of four.

The offsets themselves are also thin. The successful CopyShifted calls use (-2, 0) and (1, 2), so no successful copy moves the source down by a negative row offset. The only successful FillFromImportKeepOverlap call uses row offset 0, so code that ignored its rowOffset would satisfy the test. Its failing call uses a grid that is too low, while the header also promises false and an empty target when the meshes do not overlap.

I want one expectation per mesh that compares everything. ValuesByRow returns the node values as a vector of rows from the north, and each test compares that with a literal table laid out the same way. googletest prints nested vectors, so a failure shows the expected and the actual mesh in full, and a shift by one column or row can be recognised at once. The row and column counts are part of the comparison, which is why the separate GetNx check in the copy test is no longer needed.

The alternative is to extend the existing loops with conditions that say which nodes should come from the source. I decide against that because such a loop repeats the overlap arithmetic that it is meant to test, and a mistake in the reasoning could appear on both sides. GetMeshValues on the field gives a flat array, but the targets here are plain CGridPoints objects without a field, so it does not fit either.

Literal tables need a known source. The Source fixture holds 100*c + r, so I first assert its complete contents in the copy test. After that a reader can decode each number: 102 is column 1, row 2. If the fixture ever changes, that first assertion fails and explains the rest. It is an ASSERT for this reason.

For offsets (1, 2), target node (c, r) takes source node (c + 1, r + 2). Row 0 therefore becomes 102, 202, 302, 0 and the other two rows are all 0. The present lines confirm 102, 302 and two zeros, while the table confirms all twelve values. For the new pair (-1, -1), node (1, 1) takes source node (0, 0), which is 0, and node (3, 2) takes source node (2, 1), which is 201. The complete rows are four zeros, then 0, 0, 100, 200, then 0, 1, 101, 201.

For the import over an overlap I add offsets (-1, 1). Target node (1, 0) then takes source node (0, 1), whose value is 1. Code that dropped the row offset would put 0 there and fail. Column 0 and row 2 lie outside the overlap and keep the imported numbers, such as 10.3 at (0, 1) and 21.3 at (1, 2). This case mixes a negative column offset with a positive row offset, so a swap of the two arguments also shows.

The imported values are exact comparisons such as 21.3. That is the same kind of comparison as the present checks against 23.3 and 13.3, and rounding to one decimal should give the double nearest to each literal in the same way. I keep to positive values and to the existing limit case at (1, 1), since the documentation does not say how negative halves round, and this test is about placement.

The target geometry deserves the same treatment. The copy test checks the south-west corner but not the pitch, and the import test passes 0, 0 and checks nothing. Extent collects the two corner positions from GetMinX, GetMinY, GetMaxX and GetMaxY. With four columns, three rows, pitch 10 and corner (5, 6), GetMaxX is 3*10 + 5 = 35 and GetMaxY is 2*10 + 6 = 26, so one comparison covers the corner, the node counts and the pitch.

Normals and colours follow the copied nodes, and the header says that the target's own are not computed. The present test checks only that a normal travels. I add the colour of the same node, and I check that node (1, 2), which lies outside the source for offset -2, has neither. For offsets (1, 2) the target's row 0 must carry the normal of source row 2. That is a useful case because the normal pass itself gives row 0 none. For a pure import I check one node for the absence of both.

The order of the failing cases matters. The import without overlap leaves the target empty, and if it came last before the grid that is too narrow, the following check for an empty target would prove nothing. I therefore place it between two successful imports, so the narrow grid still starts from a filled mesh. I use column offset 5, the value with which the copy test already expects a failure, and leave the exact boundary at the source width alone.

The single-node change gets one table as well. SetNodeValue(0, 1, 50.0) on a surface whose height equals x must turn only row 1 into 50, 10, 20, while the other rows stay 0, 10, 20. The normal checks that follow it are unaffected. The only new header the file needs is the standard vector header, and each former expectation on a value is contained in one of the tables.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ff/array2.h"
 #include "model/test_fixtures.h"
@@ -19,15 +20,32 @@
 namespace {
 
 using model_test::BoundField;
+
+// Node values of a whole mesh, one inner vector per row from the north. Comparing whole meshes
+// leaves no node unchecked, and a failure prints every value in its place.
+using Rows = std::vector<std::vector<double>>;
+
+Rows ValuesByRow(const CGridPoints& m) {
+  Rows rows;
+  for (int r = 0; r < m.GetNy(); ++r) {
+    std::vector<double> row;
+    for (int c = 0; c < m.GetNx(); ++c) row.push_back(m.GetNode(c, r).value);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The south-west and the north-east corner of a mesh: min x, min y, max x, max y.
+std::vector<double> Extent(const CGridPoints& m) {
+  return {m.GetMinX(), m.GetMinY(), m.GetMaxX(), m.GetMaxY()};
+}
 
 TEST(CGridPointsTest, SetValuesInCalculationAreaOrder) {
   BoundField f(3, 2);
   const double v[] = {1, 2, 3, 4, 5, 6};
   CGridPoints m;
   ASSERT_EQ(m.SetValues(v, f.field), 1);
-  EXPECT_EQ(m.GetNode(0, 0).value, 1);
-  EXPECT_EQ(m.GetNode(2, 0).value, 3);
-  EXPECT_EQ(m.GetNode(0, 1).value, 4);
+  EXPECT_EQ(ValuesByRow(m), (Rows{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(m.GetZMin(), 1);
   EXPECT_EQ(m.GetZMax(), 6);
   // GetMaxX is (nx - 1)*dx + xmin, so 20 follows from three columns at the fixture's pitch.
@@ -174,9 +192,9 @@
   platform::Archive in(bytes);
   CGridPoints m;
   m.Serialize(in);
-  // Values stored as (0,0), (0,1), (1,0), (1,1) with value 1 + 2i + j.
-  EXPECT_EQ(m.GetNode(0, 1).value, 2);
-  EXPECT_EQ(m.GetNode(1, 0).value, 3);
+  // Values stored as (0,0), (0,1), (1,0), (1,1) with value 1 + 2i + j, so the stored order runs
+  // down the columns of this table.
+  EXPECT_EQ(ValuesByRow(m), (Rows{{1, 3}, {2, 4}}));
   EXPECT_EQ(m.GetNode(0, 0).normal, nullptr);
   EXPECT_EQ(m.GetZMax(), 4);
   platform::Archive out;
@@ -220,28 +238,34 @@
   Source s;
   CDataCalcArea area = s.f.property.calcArea;
   CGridPoints t;
+  // The tables below rest on these source values.
+  ASSERT_EQ(ValuesByRow(s.mesh()),
+            (Rows{{0, 100, 200, 300}, {1, 101, 201, 301}, {2, 102, 202, 302}}));
+
   // With offset -2, target columns 2 and 3 take source columns 0 and 1, and columns 0 and 1 stay
   // 0.
   ASSERT_TRUE(s.mesh().CopyShifted(t, -2, 0, area, 5.0, 6.0));
-  EXPECT_EQ(t.GetNx(), 4);
-  EXPECT_EQ(t.GetMinX(), 5.0);
-  EXPECT_EQ(t.GetMinY(), 6.0);
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(t.GetNode(0, r).value, 0.0);
-    EXPECT_EQ(t.GetNode(1, r).value, 0.0);
-    EXPECT_EQ(t.GetNode(2, r).value, s.mesh().GetNode(0, r).value);
-    EXPECT_EQ(t.GetNode(3, r).value, s.mesh().GetNode(1, r).value);
-  }
-  // Normals travel with the copied nodes.
+  EXPECT_EQ(ValuesByRow(t), (Rows{{0, 0, 0, 100}, {0, 0, 1, 101}, {0, 0, 2, 102}}));
+  // Four columns and three rows at pitch 10 from the corner (5, 6).
+  EXPECT_EQ(Extent(t), (std::vector<double>{5, 6, 35, 26}));
+  // Normals and colours travel with the copied nodes; a node beyond the source has neither.
   ASSERT_NE(t.GetNode(3, 2).normal, nullptr);
   EXPECT_EQ(t.GetNode(3, 2).normal->z, s.mesh().GetNode(1, 2).normal->z);
+  ASSERT_NE(t.GetNode(3, 2).color, nullptr);
+  EXPECT_EQ(t.GetNode(3, 2).color->red, s.mesh().GetNode(1, 2).color->red);
+  EXPECT_EQ(t.GetNode(1, 2).normal, nullptr);
+  EXPECT_EQ(t.GetNode(1, 2).color, nullptr);
 
   // Positive offsets reach the source's far nodes.
   ASSERT_TRUE(s.mesh().CopyShifted(t, 1, 2, area, 0, 0));
-  EXPECT_EQ(t.GetNode(0, 0).value, s.mesh().GetNode(1, 2).value);
-  EXPECT_EQ(t.GetNode(2, 0).value, s.mesh().GetNode(3, 2).value);
-  EXPECT_EQ(t.GetNode(3, 0).value, 0.0);
-  EXPECT_EQ(t.GetNode(0, 1).value, 0.0);
+  EXPECT_EQ(ValuesByRow(t), (Rows{{102, 202, 302, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(Extent(t), (std::vector<double>{0, 0, 30, 20}));
+  // Row 0 takes the normals of source row 2, though the normal pass gives row 0 none.
+  EXPECT_NE(t.GetNode(0, 0).normal, nullptr);
+
+  // Negative offsets in both directions move the source east and south.
+  ASSERT_TRUE(s.mesh().CopyShifted(t, -1, -1, area, 0, 0));
+  EXPECT_EQ(ValuesByRow(t), (Rows{{0, 0, 0, 0}, {0, 0, 100, 200}, {0, 1, 101, 201}}));
 
   // Column offset 5 exceeds the source width, and row offset -4 puts the source above the 3-row
   // area; both calls clear the target.
@@ -260,18 +284,31 @@
   // Above the value limit, so it is imported as 0.
   grid(1, 1) = 123456.0f;
   CGridPoints t;
-  ASSERT_TRUE(s.mesh().FillFromImport(t, grid, area, 0, 0));
-  EXPECT_EQ(t.GetNode(0, 0).value, 0.3);
-  EXPECT_EQ(t.GetNode(3, 2).value, 23.3);
-  EXPECT_EQ(t.GetNode(1, 1).value, 0.0);  // out of range
+  ASSERT_TRUE(s.mesh().FillFromImport(t, grid, area, 5.0, 6.0));
+  // c + 10*r + 0.26 rounded to one decimal, with the out-of-range node (1, 1) at 0. The grid's
+  // fifth column and fourth row are left out.
+  EXPECT_EQ(ValuesByRow(t),
+            (Rows{{0.3, 1.3, 2.3, 3.3}, {10.3, 0, 12.3, 13.3}, {20.3, 21.3, 22.3, 23.3}}));
+  EXPECT_EQ(Extent(t), (std::vector<double>{5, 6, 35, 26}));
+  EXPECT_EQ(t.GetNode(3, 2).normal, nullptr);
+  EXPECT_EQ(t.GetNode(3, 2).color, nullptr);
 
   // With offset 2, target columns 0 and 1 come from source columns 2 and 3, and columns 2 and 3
   // keep the imported values.
-  ASSERT_TRUE(s.mesh().FillFromImportKeepOverlap(t, grid, 2, 0, area, 0, 0));
-  EXPECT_EQ(t.GetNode(0, 0).value, s.mesh().GetNode(2, 0).value);
-  EXPECT_EQ(t.GetNode(1, 2).value, s.mesh().GetNode(3, 2).value);
-  EXPECT_EQ(t.GetNode(2, 0).value, 2.3);  // beyond the source: imported
-  EXPECT_EQ(t.GetNode(3, 1).value, 13.3);
+  ASSERT_TRUE(s.mesh().FillFromImportKeepOverlap(t, grid, 2, 0, area, 5.0, 6.0));
+  EXPECT_EQ(ValuesByRow(t),
+            (Rows{{200, 300, 2.3, 3.3}, {201, 301, 12.3, 13.3}, {202, 302, 22.3, 23.3}}));
+  EXPECT_EQ(Extent(t), (std::vector<double>{5, 6, 35, 26}));
+
+  // A grid of sufficient size does not help when the source lies outside the target.
+  EXPECT_FALSE(s.mesh().FillFromImportKeepOverlap(t, grid, 5, 0, area, 0, 0));
+  EXPECT_EQ(t.GetNodeCount(), 0);
+
+  // With offsets -1 and 1 the source covers columns 1 to 3 of rows 0 and 1; column 0 and row 2
+  // keep the imported values.
+  ASSERT_TRUE(s.mesh().FillFromImportKeepOverlap(t, grid, -1, 1, area, 0, 0));
+  EXPECT_EQ(ValuesByRow(t),
+            (Rows{{0.3, 1, 101, 201}, {10.3, 2, 102, 202}, {20.3, 21.3, 22.3, 23.3}}));
 
   // Three columns and two rows are fewer than the 4 x 3 area needs, so both calls fail and leave
   // the target empty.
@@ -289,6 +326,8 @@
   // The change leaves the column-0 node's normal as it was, matching UpdateNodeNormals, which
   // fills column-0 normals only when they are missing.
   f.field.SetNodeValue(0, 1, 50.0);
+  // The height equals x, so every other node still reads 0, 10 or 20 by its column.
+  EXPECT_EQ(ValuesByRow(f.field.GetMesh()), (Rows{{0, 10, 20}, {50, 10, 20}, {0, 10, 20}}));
   const CVector& after = *f.field.GetMesh().GetNode(0, 1).normal;
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.z, before.z);
